The import engine is hard to follow and risky to change, because its three longest functions each do several jobs in one body. ImportRecords mixes resetting a pass, choosing its source, reporting counts and remembering a file extension. StoreImportedRecord mixes the room check, the duplicate check and the write. ReadClipboardText parses the transfer header in the middle of the clipboard handling. The untagged set-up for receiving and pasting, and the choice of count message, are also written out twice. Please separate these stages and keep one copy of the repeated parts. Messages, their order, results and saved settings must stay as they are.

The main problem is the pass loop in ImportRecords. One iteration resets the counters, switches a repeat pass to kModeContinuous, runs the add-in set-up or the setImport dialog, decides whether the source is chosen again, opens the special format and rewinds a clipboard text. Only then does it reach InstallImportReader and RunProgress. A reader who wants to know how a test read leads to a storing pass has to hold all of that in mind, together with the locals repeatPass and testTarget.

testTarget shows the cost of this layout. It starts at -1 outside the loop, is assigned only in the repeat branch, and is compared further down after the dialog has run. Its real meaning is the target before the dialog could change it. If the source choice becomes a function of its own, that value can be a const local taken from run.target on entry. The function still tests repeatPass before it compares the two, so the value taken on a first pass has no effect.

I split the loop into BeginImportPass, which resets the run for a pass, and ChoosePassSource, which runs the dialogs and settles the source. The second one returns false wherever the loop breaks today: a cancelled add-in set-up, a setImport answer other than 1, a special format that does not open or leaves no reader, and a failed ChooseImportSource. The loop then turns false into one break, so the code after the loop is reached in the same situations as before.

Two details of the order matter here. run.repeat is cleared after the dialog and not in the reset, because the dialog may look at that flag to know that it opens for a repeat pass. I have not confirmed that it does, so I keep the assignment where it is relative to the dialog. The special format's reader is likewise set to nullptr before openSpecial is called, so that a failed open cannot leave an earlier reader installed.

The condition on choosing the source again reads better when it is turned round. Today the code chooses when addin is null and the pass is not a repeat with an unchanged target, and otherwise it rewinds a clipboard source. In the new form the reuse case comes first and returns true after the optional RestartClipboard, and the choosing case follows without nesting. For a repeat pass that was tagged and stays tagged, both forms reuse the source. If the dialog changes the target to untagged, both forms go to ChooseImportSource.

The count messages are a plain repetition. ReportStoringPass selects between clipboard, download and file messages, and the end of a test read makes the same selection with three other message numbers. I put the selection into ShowPassCount, which takes the three messages and the count. A test read of 8 records from a file shows kMsgFileRecordsTestRead with the path and 8 both before and after, and a clipboard test read still passes no path.

Remembering the file extension is a separate concern at the end of a storing run, so it becomes RememberFileExtension. The conditions stay the same: a file source, a tagged or special target, a path that is not empty, and a SplitPath result of 0 with an extension that is not empty. It is still called after FinishStoringRun and regardless of that function's result, as happens today.

ReceiveRecords and PasteRecordFromClipboard set the same four values by hand: the untagged target, the default field order, the newline separator and storing. They read the same transfer format, so a change made in one place only would make them disagree. PrepareTransferRun holds these four values. It has to run after LoadImportMethod in the receiving case, because loading the method sets a target of its own, and its comment says so. The check-each mode stays in ReceiveRecords, since pasting does not set a mode.

In ReadClipboardText the header's fixed layout is decoded between the length test and the comparison with the open database's path. I move the decoding to ParseTransferHeaderLine, which returns the record count or -1 and gives back the first record number and the position where the path begins. The refusal message and the clearing of the clipboard copy stay in the caller, because the refuse lambda also serves the length test.

Take the header line "TransferFile 2 41 C:\db 41 42". The present code starts at index 12, gets a count of 2 and a first number of 41, and steps over the blank so that pos is 18, at the C. The new function gives the same count, the same number and 18 as the path position. For "TransferFile 2" the first number is missing, so the present code refuses the text. The new function returns -1 and the caller refuses it in the same way. In both versions firstNumber is written only after the header has been accepted.

StoreImportedRecord has natural seams, so I cut it at them and leave the statements between the cuts alone. MakeRoomForImport takes the test-read limit and the growth of the list, with 0 or -1 as its result. ResolveImportDuplicate takes the duplicate check. It returns 1 when the store step goes on, 0 when the record was dropped and -1 when the old copy cannot be read. The results 0 and -1 are what the whole function returns in those cases today, so StoreImportedRecord can pass them straight on.

The replaced record's number and the duplicate-check key have to survive from the check to the write, so both are reference parameters owned by StoreImportedRecord. If the check settles on stored record 45, over comes back as 45 and the write replaces that record. With no match, over stays 0 and the write appends a new one. The key must not be lost on the way, because the index upkeep takes it instead of making it again.

I considered moving the write into a function as well, but it is what remains of StoreImportedRecord once the other two stages have gone, and moving it would only add another layer. A class holding the state of a pass is another option. ImportRun already carries that state and the progress dialog drives the step functions with it, so a second holder would have to be kept in agreement with it. Plain helpers in an anonymous namespace follow the way this code is already written, and no declaration that callers use has to change.

Since behaviour must not change, the existing tests are the first safeguard. Three paths deserve a test of their own if they lack one. The first is a test read followed by a storing pass, once with the same target and once with the target changed in the dialog, checking whether the source is chosen again. The second is a transfer header without a first record number, which must be refused with firstNumber untouched. The third is a duplicate that replaces a stored record, where the written number must be the duplicate's.

@@ -74,6 +74,16 @@
   run.duplicateDialog = context.dialogs.duplicate;
   // The index messages of the run (a full index, a key not found) are told once.
   BeginIndexUpkeepRun(*context.db);
+}
+
+// The set-up that receiving and pasting share: the record-transfer text is untagged, in the
+// default field order, one field a line. Called after LoadImportMethod where that is used, since
+// loading the method sets a target of its own.
+void PrepareTransferRun(ImportRun& run) {
+  run.target = kTargetUntagged;
+  run.readerOrder = kDefaultFieldOrder;
+  run.readerSeparator = kUntaggedNewline;
+  run.storing = 1;
 }
 
 // The end of every run: the stamp flag back on, the import record's number 0.
@@ -152,6 +162,23 @@
   return true;
 }
 
+// Parses the header line of a record-transfer text: the tag, the record count, the first record
+// number, then the origin's path and record numbers. Returns the count, with the first record
+// number in `firstRecord` and the start of the path in `originPos`; -1 when the tag or one of the
+// two numbers is missing.
+int ParseTransferHeaderLine(std::u16string_view line, int& firstRecord, size_t& originPos) {
+  if (!line.starts_with(kTransferFileTag)) return -1;
+  // The record count and the first record number are read from index 12 on, right after the header
+  // tag. Both must be present.
+  size_t pos = 12;
+  const int count = ReadNumber(line, pos);
+  firstRecord = ReadNumber(line, pos);
+  if (count < 0 || firstRecord < 0) return -1;
+  while (pos < line.size() && line[pos] == u' ') ++pos;
+  originPos = pos;
+  return count;
+}
+
 // The first-pass source: the file dialog or the clipboard. false when cancelled.
 bool ChooseImportSource(ImportContext& context, ImportRun& run) {
   // A download always goes through the download host, even when the options name the clipboard.
@@ -217,12 +244,71 @@
   return 0;
 }
 
+// Resets the run for its next pass.
+void BeginImportPass(ImportRun& run, bool repeatPass) {
+  // `done` starts true, and only a test read that reaches the end clears it so that a repeat pass
+  // can follow.
+  run.readCount = run.writtenCount = 0;
+  run.deleteMark = 0;
+  run.done = true;
+  run.aborted = 0;
+  run.firstHandled = 0;
+  run.endSeen = run.pending = false;
+  run.storing = 1;
+  // A repeat pass always stores continuously and keeps the path that the test read used.
+  if (repeatPass) run.mode = kModeContinuous;
+  else run.path.clear();
+}
+
+// Runs the set-up dialog (or the add-in's) and settles the source of the pass. false when
+// cancelled or when the special format cannot be opened; the run then ends.
+bool ChoosePassSource(ImportContext& context, ImportRun& run, AddinState* addin, bool repeatPass) {
+  // The target before the dialog tells whether the dialog of a repeat pass changed it.
+  const int previousTarget = run.target;
+  if (addin != nullptr) {
+    // The add-in's dialog chooses the source once; a repeat pass reads it again.
+    if (!repeatPass && BeginListAddinPass(context, run, *addin) < 0) return false;
+  } else if (context.dialogs.setImport && context.dialogs.setImport(context, run) != 1) {
+    return false;
+  }
+  run.repeat = false;
+  // An add-in run, or a repeat pass with the same target, keeps its source: a clipboard source is
+  // only rewound and a file is reopened by OpenImportSource.
+  if (addin != nullptr || (repeatPass && run.target == previousTarget)) {
+    if (run.source.kind == kSourceClipboard) run.source.RestartClipboard();
+    return true;
+  }
+  if (run.target == kTargetSpecial) {
+    // Clearing the reader first unloads an earlier pass's plug-in, so a failed open leaves no
+    // reader in place and the `!run.reader` check ends the run.
+    run.reader = nullptr;
+    run.specialName.clear();
+    if (!context.dialogs.openSpecial || context.dialogs.openSpecial(context, run) < 0 || !run.reader) return false;
+  }
+  return ChooseImportSource(context, run);
+}
+
+// A tagged or special-format file (read plug-in or the add-in's file) remembers its extension for
+// the file dialog's filter; the clipboard and a download do not.
+void RememberFileExtension(ImportContext& context, const ImportRun& run) {
+  const bool taggedFilterFile = run.target == kTargetTagged || run.target == kTargetSpecial;
+  if (run.source.kind != kSourceFile || !taggedFilterFile || run.path.empty()) return;
+  std::u16string ext;
+  if (SplitPath(run.path, nullptr, nullptr, nullptr, &ext) == 0 && !ext.empty())
+    AddTaggedFileFilter(*context.folders, ext);
+}
+
+// Shows a pass's count with the message of its source; only the file message names the path.
+void ShowPassCount(const ImportRun& run, int clipboardMessage, int downloadMessage, int fileMessage, int count) {
+  if (run.source.kind == kSourceClipboard) ShowCount(run.owner, clipboardMessage, nullptr, count);
+  else if (run.target == kTargetDownload) ShowCount(run.owner, downloadMessage, nullptr, count);
+  else ShowCount(run.owner, fileMessage, &run.path, count);
+}
+
 void ReportStoringPass(ImportContext& context, const ImportRun& run) {
   // A pass that stored nothing shows no count and does not mark the partial file as changed.
   if (run.writtenCount <= 0) return;
-  if (run.source.kind == kSourceClipboard) ShowCount(run.owner, kMsgClipboardRecordsRead, nullptr, run.writtenCount);
-  else if (run.target == kTargetDownload) ShowCount(run.owner, kMsgDownloadRecordsRead, nullptr, run.writtenCount);
-  else ShowCount(run.owner, kMsgFileRecordsRead, &run.path, run.writtenCount);
+  ShowPassCount(run, kMsgClipboardRecordsRead, kMsgDownloadRecordsRead, kMsgFileRecordsRead, run.writtenCount);
   // The partial-changed flag marks the partial file as needing to be written again.
   if (PartialMode(*context.db)) context.db->file.changeFlags |= kDbPartialChanged;
 }
@@ -390,15 +476,11 @@
     run.source.RestartClipboard();
     return 0;
   }
-  if (!first.starts_with(kTransferFileTag)) return refuse();
-  // The record count and the first record number are read from index 12 on, right after the header
-  // tag. Both must be present.
-  size_t pos = 12;
-  int count = ReadNumber(first, pos);
-  int firstRecord = ReadNumber(first, pos);
-  if (count < 0 || firstRecord < 0) return refuse();
+  int firstRecord = 0;
+  size_t pos = 0;  // the start of the origin's path, then of the numbers after it
+  const int count = ParseTransferHeaderLine(first, firstRecord, pos);
+  if (count < 0) return refuse();
   if (firstNumber) *firstNumber = firstRecord;
-  while (pos < first.size() && first[pos] == u' ') ++pos;
   const std::u16string& own = context.db->file.main.path;
   // A header that names the open database's own path is handled by `*sameDatabase`. A value of 1
   // refuses the text. Otherwise the list of record numbers after the path is collected. A header
@@ -439,48 +521,9 @@
   int total = 0;
   bool storingRun = false;
   bool repeatPass = false;
-  int testTarget = -1;
   for (;;) {
-    // Counts and end flags are reset for each pass. `done` starts true, and only a test read that
-    // reaches the end clears it so that a repeat pass can follow.
-    run->readCount = run->writtenCount = 0;
-    run->deleteMark = 0;
-    run->done = true;
-    run->aborted = 0;
-    run->firstHandled = 0;
-    run->endSeen = run->pending = false;
-    // A repeat pass always stores continuously. It remembers the target so that the next check can
-    // tell whether the set-up dialog changed the target.
-    if (repeatPass) {
-      run->mode = kModeContinuous;
-      run->storing = 1;
-      testTarget = run->target;
-    } else {
-      run->path.clear();
-      run->storing = 1;
-    }
-    if (addin != nullptr) {
-      // The add-in's dialog chooses the source once; a repeat pass reads it again.
-      if (!repeatPass && BeginListAddinPass(context, *run, *addin) < 0) break;
-    } else if (context.dialogs.setImport && context.dialogs.setImport(context, *run) != 1) {
-      break;
-    }
-    run->repeat = false;
-    // The source is chosen again unless this is a repeat pass with the same target, or an add-in
-    // run. In those cases a clipboard source is only rewound and a file is reopened by
-    // OpenImportSource.
-    if (addin == nullptr && !(repeatPass && run->target == testTarget)) {
-      if (run->target == kTargetSpecial) {
-        // Clearing the reader before the special dialog means a failed open leaves no earlier
-        // plug-in's reader in place. The `!run->reader` check then ends the loop.
-        run->reader = nullptr;  // an earlier pass's plug-in is unloaded first
-        run->specialName.clear();
-        if (!context.dialogs.openSpecial || context.dialogs.openSpecial(context, *run) < 0 || !run->reader) break;
-      }
-      if (!ChooseImportSource(context, *run)) break;
-    } else if (run->source.kind == kSourceClipboard) {
-      run->source.RestartClipboard();
-    }
+    BeginImportPass(*run, repeatPass);
+    if (!ChoosePassSource(context, *run, addin, repeatPass)) break;
     run->lineCount = 0;
     if (InstallImportReader(context, *run) < 0) break;
     RunProgress(context, *run, false);
@@ -496,24 +539,14 @@
     // A test read goes on to a storing pass only when ImportStep reached the end and set `repeat`.
     // A test read stopped by a read or store failure keeps `done` true and ends the loop.
     if (run->done || !run->repeat) break;
-    if (run->source.kind == kSourceClipboard) ShowCount(run->owner, kMsgClipboardRecordsTestRead, nullptr, run->readCount);
-    else if (run->target == kTargetDownload) ShowCount(run->owner, kMsgDownloadRecordsTestRead, nullptr, run->readCount);
-    else ShowCount(run->owner, kMsgFileRecordsTestRead, &run->path, run->readCount);
+    ShowPassCount(*run, kMsgClipboardRecordsTestRead, kMsgDownloadRecordsTestRead, kMsgFileRecordsTestRead,
+                  run->readCount);
     repeatPass = true;
   }
   bool finished = true;
   if (storingRun) {
     finished = FinishStoringRun(run->owner, db) == 0;
-    // A tagged or special-format file (read plug-in or the add-in's file)
-    // remembers its extension; the clipboard and a download do not.
-    const bool taggedFilterFile = run->target == kTargetTagged || run->target == kTargetSpecial;
-    // The extension is remembered only for a file source with a path, and only when SplitPath
-    // finds a non-empty extension.
-    if (run->source.kind == kSourceFile && taggedFilterFile && !run->path.empty()) {
-      std::u16string ext;
-      if (SplitPath(run->path, nullptr, nullptr, nullptr, &ext) == 0 && !ext.empty())
-        AddTaggedFileFilter(*context.folders, ext);
-    }
+    RememberFileExtension(context, *run);
   }
   EndRun(*run);
   if (addin != nullptr) {
@@ -539,11 +572,8 @@
   auto run = std::make_unique<ImportRun>();
   PrepareRun(context, *run);
   LoadImportMethod(context, *run);
-  run->target = kTargetUntagged;
+  PrepareTransferRun(*run);
   run->mode = kModeCheckEach;
-  run->readerOrder = kDefaultFieldOrder;
-  run->readerSeparator = kUntaggedNewline;
-  run->storing = 1;
   // `same` starts at 0 in partial mode, so text from this database returns its numbers instead of
   // being refused. Outside partial mode, 1 makes ReadClipboardText refuse text from this database.
   int same = partial ? 0 : 1;
@@ -594,10 +624,7 @@
   // The parsed record goes into the caller's buffer instead of the database's scratch buffer.
   // Nothing here writes it to the database.
   run->record = &target;
-  run->target = kTargetUntagged;
-  run->readerOrder = kDefaultFieldOrder;
-  run->readerSeparator = kUntaggedNewline;
-  run->storing = 1;
+  PrepareTransferRun(*run);
   // The header's origin and first number are checked only when the caller passes both pointers.
   // Otherwise only the header line's length is checked.
   const bool withHeader = sameDatabase != nullptr && firstNumber != nullptr;
@@ -742,12 +769,14 @@
   return result;
 }
 
-int StoreImportedRecord(ImportRun& run) {
+namespace {
+
+// The first stage of the store step: the record limit in a test read, room in the record list
+// otherwise. 0, or -1 after a message when no more records can be taken.
+int MakeRoomForImport(ImportRun& run) {
   DatabaseState& db = *run.db;
   RecordList& list = db.list;
-  RecordBuffer& record = *run.record;
-  const bool storingMode = run.mode != kModeTestRead;
-  if (!storingMode) {
+  if (run.mode == kModeTestRead) {
     // In test-read mode no list growth is attempted. At exactly the limit, a message reports how
     // many records fit (readCount-1) and reading goes on. Past the limit, the run stops.
     if (list.recordTotal + run.readCount == kImportRecordLimit) {
@@ -760,10 +789,18 @@
     ShowMessage(run.owner, kMsgNoNewRecords, kMsgKindOk, 0);
     return -1;
   }
-  int over = 0;  // the stored record an import replaces
-  // The record's duplicate-check key, once the check made it: the index upkeep
-  // after the write takes it instead of making it again.
-  std::optional<std::u16string> verifyKey;
+  return 0;
+}
+
+// The second stage: the duplicate check, when the index asks for one. 1 when the store step goes
+// on, with the stored record to replace in `over` (left as it is for a new record) and the
+// duplicate-check key in `verifyKey` once the check made it; 0 when the record was dropped; -1
+// when the record to replace cannot be read.
+int ResolveImportDuplicate(ImportRun& run, int& over, std::optional<std::u16string>& verifyKey) {
+  DatabaseState& db = *run.db;
+  RecordList& list = db.list;
+  RecordBuffer& record = *run.record;
+  const bool storingMode = run.mode != kModeTestRead;
   if (run.storing == 1 && HasVerifyIndex(db)) {
     // Excluding duplicates uses the check with no dialog. Otherwise a storing pass checks before
     // storing and a test read checks on request.
@@ -794,6 +831,22 @@
       if (run.oldCopy->recordNumber != over && ReadRecord(db, *run.oldCopy, over) < 0) return -1;
     }
   }
+  return 1;
+}
+
+}  // namespace
+
+int StoreImportedRecord(ImportRun& run) {
+  DatabaseState& db = *run.db;
+  RecordList& list = db.list;
+  RecordBuffer& record = *run.record;
+  const bool storingMode = run.mode != kModeTestRead;
+  if (MakeRoomForImport(run) < 0) return -1;
+  int over = 0;  // the stored record an import replaces
+  // The record's duplicate-check key, once the check made it: the index upkeep
+  // after the write takes it instead of making it again.
+  std::optional<std::u16string> verifyKey;
+  if (int r = ResolveImportDuplicate(run, over, verifyKey); r <= 0) return r;
   if (storingMode && run.storing == 1) {
     // The whole record is marked changed, so the write and the index upkeep treat every field as
     // new.
